The test for power-up modes missing from the reduced list is hard to read. Its expected results come from index arithmetic with a nested conditional, and the mode behind each index has to be looked up in an array far away. The expected rule value and list positions should be readable directly for each mode, and a failure should name the mode. The same ten modes stay checked, in the same order.

The loop in ModesTheReducedListLacksFallBackToNone counts index from 0 to 9 and translates it to a mode through Modes, a file-level array. It then derives its expectations. The flag offered is true for index < 3 or index == 8, the rule value is Modes[index] or 0, and the reduced list's position is offered ? (index == 8 ? 3 : index) : 0. To learn what is expected for mode 3, a reader has to find it at index 6 of Modes, evaluate offered and then resolve three conditionals. The trace also prints the index, so a failure on mode 3 is reported as 6, which is easily mistaken for mode 6.

I replace the arithmetic with a table of cases, one row per mode, holding the mode, the expected rule value and the expected index in each of the two lists. The loop body then only applies a row and compares. Modes served to translate the index, and with the mode written in the row that purpose is gone, so the array goes too. A constant that nothing reads would only be a second copy of the order to maintain.

I considered keeping the loop and computing the reduced position by searching a small array of the offered modes 0, 1, 2 and 8. That removes the nested conditional, but the test would still work out its expectations with logic much like what the page itself probably does. Written-out numbers are easier to check, and ten short rows are affordable. Moving Modes next to the loop would only shorten the lookup and leave the conditionals in place.

Two rows show that the expectations stay the same. At index 3 the present code chooses mode 4, offered is false, and it expects rule value 0 and index 0 in both lists; the new row is {4, 0, 0, 0}. At index 8 it chooses mode 8, offered is true, and it expects rule value 8, index 3 in AbsSensorModelightCbo and index 8 in AbsSensorModeCbo; the new row is {8, 8, 3, 8}. What does differ is the trace: for mode 3 it prints 3 where it printed 6 before.

The order of the rows matters. For modes that are kept, the last column is the position in the full list, so the rows follow the order that Modes had: 0, 1, 2, 4, 6, 7, 3, 5, 8, 9. I still have to check that this is also the order in which the test's definition offers the modes. Keeping the order also means that the loop ends on mode 9, as it does today, so the steps after it start from the same state. ExtSensor_Type is still set to 0 together with each mode, because Choose takes both values and updates the window once. The comment on modes 4 and 8 moves above the table and speaks of modes instead of indices. No further test is needed, since this one keeps its three comparisons for each of the ten modes.

@@ -18,9 +18,6 @@
 
 namespace {
 
-
-// The power-up modes at the indices 0 to 9 of the full list.
-constexpr int Modes[] = {0, 1, 2, 4, 6, 7, 3, 5, 8, 9};
 
 // The choices sit on integer parameters of the sample firmware: a choice the drive lacks
 // offers no items. NumericCRC: the CRC bits are a number, not a choice.
@@ -135,16 +132,22 @@
   EXPECT_EQ(light->count(), 4);
   EXPECT_EQ(light->itemText(3), "PosRec_Mode 8");
   EXPECT_FALSE(Shown("AbsSensorModeCbo"));
-  for (int index = 0; index < 10; ++index) {
-    SCOPED_TRACE(index);
-    Choose({{"ExtSensor_Type", 0}, {"PosRec_Mode", Modes[index]}});
-    // Index 3 is mode 4, which the reduced list lacks: the rule value becomes 0 and both lists go
-    // to their first entry. Index 8 is mode 8, which is kept, with the reduced list at 3 and the
-    // full one at 8.
-    const bool offered = index < 3 || index == 8;
-    EXPECT_EQ(Rule("PosRec_Mode"), offered ? Modes[index] : 0);
-    EXPECT_EQ(light->currentIndex(), offered ? (index == 8 ? 3 : index) : 0);
-    EXPECT_EQ(Find<QComboBox>("AbsSensorModeCbo")->currentIndex(), offered ? index : 0);
+  const struct {
+    // One row per entry of the full list, in its order: the mode chosen, then the rule value and
+    // the index in each list that follow from it. The reduced list lacks mode 4, for example: the
+    // rule value becomes 0 and both lists go to their first entry. Mode 8 is kept, with the
+    // reduced list at 3 and the full one at 8.
+    int mode, rule, reducedIndex, fullIndex;
+  } cases[] = {
+      {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {4, 0, 0, 0}, {6, 0, 0, 0},
+      {7, 0, 0, 0}, {3, 0, 0, 0}, {5, 0, 0, 0}, {8, 8, 3, 8}, {9, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Choose({{"ExtSensor_Type", 0}, {"PosRec_Mode", c.mode}});
+    EXPECT_EQ(Rule("PosRec_Mode"), c.rule);
+    EXPECT_EQ(light->currentIndex(), c.reducedIndex);
+    EXPECT_EQ(Find<QComboBox>("AbsSensorModeCbo")->currentIndex(), c.fullIndex);
   }
   // The reduced list's choice is the full list's.
   Manager->FInitializing = false;
